The tests for the nearest Windows-1252 characters pin example texts but leave much of the header's contract unchecked. No test covers a character without a near form that occurs twice, changed and dropped characters mixed in one text, or control characters staying out of both lists. The code page is not checked as a whole, nor is a full line that grows past the limit when a letter becomes two characters. Please cover these, along with more letters that carry two marks, and check that every sample name loses no letter and needs no second pass.

The header promises more than the tests hold it to. `NearestText` has three members: the text with each character replaced by `nearestOf`, the characters that were replaced, once and in order, and the characters that have no nearest, also once and in order. The Greek example compares all three, but it is a single text, and the shape of that text leaves room for mistakes in the two lists.

The clearest gap is in `missing`. The Greek example expects six characters there, U+0391, U+03B8, U+03AE, U+03BD, U+03B1 and U+1F37A, and all six are different. An implementation that appended a missing character each time it met one would still satisfy that check. The rule of listing a character once is exercised only for `changed`, where the expected value is U+0141 followed by U+0142.

A short mixed text closes this. For U+0142, U+03B1, U+0141, U+03B1, U+0142, U+0391, a space and U+0141, the text must be "lLl L", `changed` must be U+0142 then U+0141, and `missing` must be U+03B1 then U+0391. Nothing pins that input today. An implementation that recorded U+03B1 twice would pass the present checks and fail this one. The order is also informative, because the small letters come first here while their code points are the higher ones, so a sorted list would fail as well.

The control character check has a similar hole. It looks only at `.text` for "a", TAB, "b", ESC, and expects the same text back. If the TAB were kept in the text but also reported in `missing`, the check would pass, and a caller would tell its user about a dropped character that was never dropped. I keep the result in a variable, and beside the existing comparison I require both lists to be empty. The header says that control characters are left as they are, so neither list has a reason to hold one.

In the loop over the names, the present lines compare the UTF-8 result and run the line check on it. The comparison already fixes the text, so I do not repeat it. What the loop does not ask is whether `missing` is empty for a name, and whether the text and the lists agree with `nearestOf`. Both follow from the header, and the table supplies many inputs for them at no extra cost.

For that agreement I want one helper that takes any text, builds the expected text and lists from `nearestOf`, and compares them with what `nearestCharacters` returns. It then runs the result through `nearestCharacters` again and requires no change and two empty lists. The second pass must be clean because the result consists of characters that the code page holds or of control characters, and the header says that both stay. The alternative is to write `changed` and `missing` by hand for each name, but that would add two columns to a long table and invite copying errors.

The helper has a limit that I should keep in mind. It derives its expectation from `nearestOf`, so it cannot notice a wrong letter, only a disagreement between the two functions or a list kept badly. The literal expectations therefore have to stay beside it, in the name table, in the letter table and in the mixed text. The helper also runs on the mixed text and on an empty one, where everything it compares is empty.

The code page itself deserves a full check instead of samples. I build a text from `toCodePoint` for the byte values 0 to 0xFF and expect it back unchanged, with both lists empty. The five bytes that Windows-1252 leaves undefined stand for control characters of the same value, so they belong in this text too and need no exception. The loop counter has to be an `int`, because an `unsigned char` would wrap around before it could exceed 0xFF.

Length is the one place where this code and the line check meet in a way that can surprise. U+0132 becomes "IJ", two characters. With 27 letters "a" before it, the input has 28 characters and the result 29, which is exactly `kLineCharacters`, so the line passes. With 28 letters before it, the input has 29 characters and the result 30, so `checkLine` must report `TooLong` with a length of 30. The second case shows why a caller has to check the nearest text again rather than trust the length of what was typed. I write the counts in terms of `kLineCharacters` so that the test follows the constant.

The letter table already has U+01D8, U+01FA and U+212B for decompositions that are kept in part. I add letters whose answer the header leaves in no doubt: U+01DF keeps its diaeresis, U+022D its tilde and U+1E09 its cedilla, while U+01FF and U+01FD fall back to U+00F8 and U+00E6, which the code page holds. U+1EB7 and U+01ED carry two marks of which neither can be kept, so they become plain "a" and "o". I leave out letters without a decomposition that the present checks do not cover, since their nearest form is a choice of the implementation and I would be guessing.

That table currently shares a test with the checks on the two lists, although it only calls `nearestOf`. I give it a test of its own, so that a failure there names single letters rather than the reporting of changes. Its existing rows and their expectations stay as they are.

The only new include is `<string_view>`, for the helper's parameter. The functions under test need no change, since each new expectation follows from their documented behaviour or from values that the tests already pin. The ICU and Windows builds should agree on the added letters, because canonical decompositions are Unicode's own data, but both builds still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/line_check.h"
 #include "engine/nearest_characters.h"
@@ -19,6 +20,28 @@
     for (const char32_t c : nearestCharacters(platform::cp1252::toCodePoints(utf8)).text)
         platform::cp1252::appendUtf8(out, c);
     return out;
+}
+
+// Checks what holds for any text: it is replaced character by character, the characters that do not
+// stay are listed once each in order of appearance, and a second pass finds nothing left to change.
+void expectKeepsTheRules(std::u32string_view text)
+{
+    std::u32string expected, changed, missing;
+    for (const char32_t c : text) {
+        const std::u32string nearest = nearestOf(c);
+        expected += nearest;
+        std::u32string& list = nearest.empty() ? missing : changed;
+        if (nearest != std::u32string(1, c) && list.find(c) == std::u32string::npos)
+            list += c;
+    }
+    const NearestText result = nearestCharacters(text);
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(result.changed, changed);
+    EXPECT_EQ(result.missing, missing);
+    const NearestText again = nearestCharacters(result.text);
+    EXPECT_EQ(again.text, result.text);
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_TRUE(again.missing.empty());
 }
 
 // Letters the code page holds stay, such as the accented vowels and the hacek letters in the Czech
@@ -79,6 +102,10 @@
         EXPECT_EQ(nearest, n.nearest);
         // The nearest line is a line.
         EXPECT_TRUE(checkUtf8Line(nearest).ok());
+        // No letter of the name is dropped.
+        const std::u32string characters = platform::cp1252::toCodePoints(n.name);
+        EXPECT_TRUE(nearestCharacters(characters).missing.empty());
+        expectKeepsTheRules(characters);
         // A name the code page already holds is left as it is.
         EXPECT_EQ(checkUtf8Line(n.name).ok(), std::string(n.name) == n.nearest);
     }
@@ -94,7 +121,14 @@
     EXPECT_EQ(greek.changed, U"\u0141\u0142");
     EXPECT_EQ(greek.missing, U"\u0391\u03B8\u03AE\u03BD\u03B1\U0001F37A");
     // Control characters are the line check's to refuse, not to replace.
-    EXPECT_EQ(nearestCharacters(U"a\tb\x1b").text, U"a\tb\x1b");
+    const NearestText controls = nearestCharacters(U"a\tb\x1b");
+    EXPECT_EQ(controls.text, U"a\tb\x1b");
+    EXPECT_TRUE(controls.changed.empty());
+    EXPECT_TRUE(controls.missing.empty());
+}
+
+TEST(NearestCharacters, SingleLetters)
+{
     // Each letter without a decomposition that the code page lacks.
     const struct {
         char32_t letter;
@@ -106,10 +140,50 @@
         {U'\u00D8', U"\u00D8"}, {U'\u00DF', U"\u00DF"}, {U'\u0152', U"\u0152"}, {U'\u00F0', U"\u00F0"},
         // A decomposition whose marks the code page holds in part.
         {U'\u01D8', U"\u00FC"}, {U'\u01FA', U"\u00C5"}, {U'\u212B', U"\u00C5"},
+        {U'\u01DF', U"\u00E4"}, {U'\u022D', U"\u00F5"}, {U'\u1E09', U"\u00E7"},
+        {U'\u01FF', U"\u00F8"}, {U'\u01FD', U"\u00E6"},
+        // Two marks, neither of which the code page has on the letter.
+        {U'\u1EB7', U"a"}, {U'\u01ED', U"o"},
     };
     // On failure the code point is printed as a number.
     for (const auto& l : letters)
         EXPECT_EQ(nearestOf(l.letter), l.nearest) << static_cast<unsigned>(l.letter);
 }
 
+TEST(NearestCharacters, ListsRepeatedCharactersOnceInOrderOfAppearance)
+{
+    // Slashed Ls, which are replaced, among Greek letters, which are dropped.
+    const std::u32string mixed = U"\u0142\u03B1\u0141\u03B1\u0142\u0391 \u0141";
+    const NearestText result = nearestCharacters(mixed);
+    EXPECT_EQ(result.text, U"lLl L");
+    EXPECT_EQ(result.changed, U"\u0142\u0141");
+    EXPECT_EQ(result.missing, U"\u03B1\u0391");
+    expectKeepsTheRules(mixed);
+    expectKeepsTheRules(U"");
+}
+
+// The characters of all 256 bytes stay, the control characters among them.
+TEST(NearestCharacters, LeavesTheWholeCodePageAsItIs)
+{
+    std::u32string page;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        page += platform::cp1252::toCodePoint(static_cast<unsigned char>(byte));
+    const NearestText result = nearestCharacters(page);
+    EXPECT_EQ(result.text, page);
+    EXPECT_TRUE(result.changed.empty());
+    EXPECT_TRUE(result.missing.empty());
+}
+
+// A letter can become two characters, so the nearest text of a full line may be too long for one.
+TEST(NearestCharacters, TwoCharactersForOneCountTowardsTheLineLength)
+{
+    const std::u32string filler(kLineCharacters - 2, U'a');
+    EXPECT_TRUE(checkLine(nearestCharacters(filler + U"\u0132").text).ok());
+    const NearestText grown = nearestCharacters(filler + U"a\u0132");
+    EXPECT_EQ(grown.text, filler + U"aIJ");
+    const LineCheck check = checkLine(grown.text);
+    EXPECT_EQ(check.fault.kind, LineFaultKind::TooLong);
+    EXPECT_EQ(check.fault.length, kLineCharacters + 1);
+}
+
 } // namespace
